The per-frame motion switch assumes that the walk, turn and rest slots of an actor all hold different chores. If one costume chore fills two of them, for example a single shuffle for both turn directions or the walk chore reused for turning, one slot starts the chore and another stops it in the same frame. The chore then never gets going, or restarts on every frame. A chore shared between motion slots should keep playing without a break for as long as any of those slots calls for it. Actors with distinct chores must behave as they do now.

The motion switch treats each slot on its own. It looks up the slot's chore, plays it if the slot is wanted and the chore is not playing, and stops it if the slot is not wanted and the chore is playing. That is sound while every slot names its own chore. It breaks when two slots name the same one, because the status belongs to the chore in its instance and not to the slot that asked for it.

The turn pair shows it most simply. Suppose both turn chores are 5 and `turnRequested` is 1. The first `Follow` call finds chore 5 stopped and plays it. The second call gets the same node and the same chore 5 with `wanted` false, sees `kChorePlaying` and stops it with a fade. The next frame of turning does the same again, so the chore is started and stopped inside every frame and the turn is never properly animated.

The other direction fails differently. With `turnRequested` at -1, the second call plays chore 5 and it survives that frame. On the following frame the first call is the unwanted one, so it stops chore 5, and the second call starts it anew. The chore is playing at the end of every frame, but it is always near its beginning. A single chore for both directions therefore behaves badly either way, and differently for each way.

The same conflict exists between the other slots. If the walk and rest chores are both 3 and the actor is idle, the walk section stops chore 3 because no walk is requested, and the rest section then plays it again because `resting` is set. If walking starts such a chore while it is stopped, `resting` becomes 0 and the rest section stops what the walk section has just started. So a fix for the two turn slots alone would leave the same fault elsewhere in one switch.

I want the stop decision to ask a wider question: does anything this frame still need this chore? To answer it, I collect the chores that stay on before the switch starts or stops anything, and each stop branch consults that collection. `HeldChores` stores pairs of instance handle and chore number, because a chore number only has meaning within its own instance. Slots held by different nodes of the costume stack can carry the same number for unrelated chores, and those must not protect one another.

I considered performing all the starts first and moving the stops to the end of the function. That changes the order of fades and library calls for every actor, including those whose chores are distinct, and it would still need to know which chores are shared. Skipping a stop leaves the existing order alone. Comparing only the two turn chores inside `Follow` would be shorter, but it misses the walk and rest combinations.

`CollectHeld` has to agree with the switch about what is wanted. A walk request comes before a turn request, so when both are set only the walk counts. For turning, it looks up the node through `kActorChoreTurnFirst` and takes `turnChores[1]` from that node for -1, exactly as the existing calls do. An empty slot adds nothing, since `Add` ignores a null node or a negative chore. At most three pairs are stored: the walk, the requested turn and the rest.

A moving actor needs care. At present the walk section does not stop its chore while `ACTOR_MOVING` is set, even without a walk request. I put that rule into the collection, so the walk chore counts as held when it is requested or when the actor moves. The walk stop can then be reduced to "playing and not held", which covers both of its former conditions. It also means that a turn or rest slot sharing the walk chore no longer cuts it off while the actor moves.

Resting is the subtle part, because `resting` can change during the frame. With no request it ends up as 1, so the rest chore is held. With a request, it drops to 0 only if the requested chore exists and is not yet playing, since that is the branch that clears it. `starts` captures this condition in advance, and the rest chore stays held if `resting` is set and nothing starts. An actor whose rest chore is also its walk chore, and which turns without having a turn chore, therefore keeps that chore running too.

With the first example, chore 5 in both turn slots and `turnRequested` at 1, the collection now contains chore 5 with its instance. The first `Follow` call plays it, and the second finds it held and leaves it alone. If the request changes to -1 on the next frame, the first call leaves it alone and the second sees it already playing, so the chore runs on through the change of direction. When the request ends, chore 5 is no longer held, unless the rest slot or a moving actor's walk slot shares it, and the first call stops it with the usual fade.

For actors with distinct chores, the result should be the same as before. A slot that is not wanted finds its chore in the collection only if another slot put the same chore of the same instance there. The one exception is the walk chore of a moving actor, which is already exempt from the walk stop today. The rest chore is held by its own slot only when `resting` will still be set on reaching the rest section, so its stop branch would not be taken anyway.

Tests should pin the turn pair with one chore in both directions over at least two frames, checking that the chore is still playing after each frame and is not restarted. A change from +1 to -1 deserves its own check. A walk chore shared with the turn slot, and one shared with the rest slot, should keep playing across the transition between the two motions. Equal chore numbers on different instances should still stop independently. The scripts set these chores through the walk, turn and rest setters, whose signatures do not change, so no caller needs adjusting.

@@ -1,6 +1,7 @@
 // Actor chores: the chore slot lookup through the costume stack, faded play
 // and stop, the walk, turn and rest chore setters and the per-frame motion
-// chore switch (walk before turn before rest).
+// chore switch (walk before turn before rest; a chore that several of these
+// slots share plays on while one of them wants it).
 #include "actors/drevActor.h"
 #include "actors/drevActor_Internal.h"
 #include "actors/drevCostume.h"
@@ -60,16 +61,70 @@
   if (target) *drevActor_ChoreSlot(target, slot) = chore;
 }
 
+// The chores that stay on this frame, each with the instance that plays it.
+// One chore may fill several motion slots (a turn chore for both ways, the
+// walk chore for turning), so a slot asks here before it stops its chore.
+struct HeldChores {
+  // At most the walk, the requested turn and the rest.
+  CosInstHandle instances[3] = {};
+  int chores[3] = {};
+  int count = 0;
+
+  void Add(const CostumeNode* node, int chore) {
+    if (!node || chore < 0) return;
+    instances[count] = node->instance;
+    chores[count] = chore;
+    ++count;
+  }
+  bool Has(const CostumeNode* node, int chore) const {
+    for (int i = 0; i < count; ++i) {
+      if (instances[i] == node->instance && chores[i] == chore) return true;
+    }
+    return false;
+  }
+};
+
+// What the motion switch keeps on this frame; asked before it starts or
+// stops anything.
+HeldChores CollectHeld(const Actor* actor) {
+  const ActorExtra* x = actor->pExtra;
+  HeldChores held;
+  int walk = -1;
+  const CostumeNode* walkNode = drevActor_FindChore(actor, kActorChoreWalk, &walk);
+  // A walk chore that plays goes on while the actor moves, requested or not.
+  if (x->walkRequested || (actor->state & ACTOR_MOVING)) held.Add(walkNode, walk);
+  // The requested motion; walking takes precedence over turning.
+  const CostumeNode* node = nullptr;
+  int chore = -1;
+  if (x->walkRequested) {
+    node = walkNode;
+    chore = walk;
+  } else if (x->turnRequested) {
+    node = drevActor_FindChore(actor, kActorChoreTurnFirst, &chore);
+    if (node && x->turnRequested == -1) chore = node->turnChores[1];
+    held.Add(node, chore);
+  }
+  // The rest goes on unless a requested chore starts now, which ends it.
+  const bool requested = x->walkRequested || x->turnRequested;
+  const bool starts = chore >= 0 && !(Status(node, chore) & kChorePlaying);
+  if (!requested || (x->resting && !starts)) {
+    int rest = -1;
+    const CostumeNode* restNode = drevActor_FindChore(actor, kActorChoreRest, &rest);
+    held.Add(restNode, rest);
+  }
+  return held;
+}
+
 // One side of the motion switch: plays the chore while it is wanted and
-// stops it when it is not.
-void Follow(const CostumeNode* node, int chore, bool wanted, Actor* actor) {
+// stops it when it is not, unless another motion slot holds it.
+void Follow(const CostumeNode* node, int chore, bool wanted, Actor* actor, const HeldChores& held) {
   if (!node || chore < 0) return;
   const int status = Status(node, chore);
   const int fade = drevActor_State().walkFadeTime;
   if (wanted && !(status & kChorePlaying)) {
     actor->pExtra->resting = 0;
     drevActor_PlayChoreFaded(node->instance, chore, fade);
-  } else if (!wanted && (status & kChorePlaying)) {
+  } else if (!wanted && (status & kChorePlaying) && !held.Has(node, chore)) {
     drevActor_StopChoreFaded(node->instance, chore, fade);
   }
 }
@@ -174,14 +229,15 @@
   ActorExtra* x = actor->pExtra;
   if (actor->costumeTop) {
     const int fade = drevActor_State().walkFadeTime;
-    // Walking.
+    const HeldChores held = CollectHeld(actor);
+    // Walking. The walk chore is held while requested and while moving.
     int walk = -1;
     if (const CostumeNode* n = drevActor_FindChore(actor, kActorChoreWalk, &walk)) {
       const int status = Status(n, walk);
       if (x->walkRequested && !(status & kChorePlaying)) {
         x->resting = 0;
         drevActor_PlayChoreFaded(n->instance, walk, fade);
-      } else if (!x->walkRequested && (status & kChorePlaying) && !(actor->state & ACTOR_MOVING)) {
+      } else if ((status & kChorePlaying) && !held.Has(n, walk)) {
         drevActor_StopChoreFaded(n->instance, walk, fade);
       }
     }
@@ -190,8 +246,8 @@
     // Turning: the first turn chore turns one way (+1), the second the other.
     int first = -1;
     if (const CostumeNode* n = drevActor_FindChore(actor, kActorChoreTurnFirst, &first)) {
-      Follow(n, first, x->turnRequested == 1, actor);
-      Follow(n, n->turnChores[1], x->turnRequested == -1, actor);
+      Follow(n, first, x->turnRequested == 1, actor, held);
+      Follow(n, n->turnChores[1], x->turnRequested == -1, actor, held);
     }
     if (!x->walkRequested && !x->turnRequested) x->resting = 1;
     // Resting.
@@ -200,7 +256,7 @@
       const int status = Status(n, rest);
       if (x->resting && !(status & kChorePlaying)) {
         drevActor_PlayChoreFaded(n->instance, rest, fade);
-      } else if (!x->resting && status) {
+      } else if (!x->resting && status && !held.Has(n, rest)) {
         drevActor_StopChoreFaded(n->instance, rest, fade);
       }
     }
